The vector transfer tests mostly compare node pointers and types, and they try few lanes. A fold or lane rewrite that goes wrong in another lane, or that yields a well-formed node with the wrong value, can pass unnoticed. Extend the tests across the lanes of the single, word and double inserts and of the lane permutes. Check the 128-bit results that folded inserts, general-register moves and permutes compute. Cover the unordered and greater outcomes of the scalar compares and the extreme inputs of the integer conversion. Existing checks stay as they are.

The existing checks are good at proving that a fold reaches one exact form, because equal builds share a node and pointer equality settles the question. They are weaker at two other things: the lanes they do not mention, and the value of a node that does not fold. In the first extract test a single is written to lane 2 and read from lanes 2 and 1, and that is the whole sample. A builder that mishandled lane 0 or lane 3 would get past it.

I therefore want two kinds of additions. Where the identity is plain, as with an extract from the lane just written, I keep the structural form and run it over all sixteen pairs of written and read single lanes. Where the result depends on which bits survive, I evaluate the node and compare both 64-bit halves. IREvaluator already serves the scalar compare test, so the file needs no new include.

The alternative is to assert a particular node for every lane combination. I decide against that for the inserts, because it would fix in the tests which combinations fold, and some of them may legitimately remain as nodes. The value has to be right in either case. A value check accepts a builder that folds more or less than today, but it rejects one that drops bits it should keep.

The fixture gets one small helper that evaluates an expression and compares its high and low halves, together with a few shared input values. V_HIGH and V_LOW hold four different single-precision patterns, so that the lanes of v cannot be confused. X_VALUE and Y_VALUE are 1.5 and 2.5 in double format. Both are exact as singles, so rounding cannot blur a comparison.

IRValue lists its low half first, while the constant helper in the fixture takes the high half first. That is easy to get wrong, so the new helper takes high before low, like constant, and only the bind calls use the order of IRValue. The evaluator keeps one value per node, which is safe as long as the node does not change after it is evaluated.

For the double extracts, I write y to each lane in turn and read both lanes. With y in lane 1, reading lane 0 must give V_LOW and reading lane 1 must give 2.5. I also read both double lanes of the vector that has only single lane 2 replaced. Lane 1 must remain an extract node, because x fills just half of it, and lane 0 must still give V_LOW.

The overlap of single and double inserts is where a wrong rule would do most harm. The present lines cover single lanes 1 and 2 under a double in lane 0. The reverse situation, a double in lane 1 over single lanes 2 and 3, has no check beside them. I evaluate the inner insert first and then expect the outer one to replace exactly one half of that value. The same expectation holds whether the inner insert is wholly covered or untouched, so the loop needs no special case.

Two single inserts need a little more care, because I do not want to assume how the evaluator turns a scalar operand into a 32-bit lane. When both go to the same lane, the result must have the value of the second insert alone. When they go to different lanes, the order must not matter, so I build them in the opposite order and compare. Neither expectation needs the bit pattern of the inserted lane.

The joined-doubles rule has a similar gap. The present lines check that lane 1, taken from lane 0 of a second insert, yields the pair x and y. They do not check the near misses. If the destination lane is 0, the high half must stay V_HIGH and the low half must become y. If both inner inserts went to lane 1, lane 0 of each operand is still the original, so the result is the low half of w above V_LOW, and neither x nor y appears.

For general registers, the case I care about most is a word moved into the zero vector from a value whose upper 32 bits may be set. The present lines show only the narrow value, where reusing the existing vector is correct. With g equal to 0x8182838485868788, moving its low word into lane 0 must give 0x85868788 with a zero high half. If the fold ignored the mask and returned fromG, the low half would be 0x8182838485868788. Today no check in those lines would catch that, whereas the new ones compare both the pointer and the value.

The permute table lists single lanes 0 and 6, word lanes 1 and 3, double lane 0 and doubleword lane 3. I add the other lanes, so that each builder is tried on each lane it can write. The controls follow the existing pattern: lane 2 of the single insert, for example, puts 1c to 1f in the last four bytes of the high half, which gives 0x000102031c1d1e1f there.

The value of the permute can be checked without a second table. If each byte of a holds 00 to 0f and each byte of b holds 10 to 1f, then selecting by the control reproduces the control itself, so the evaluated node must equal c.high and c.low. This shows that the operands and the control work together, which pointer checks on the three operands only imply. I create the evaluator after rewriteNode has run, because the node changes class in place and a value remembered from before would hide a fault.

The scalar test already fixes less and equal, but not greater or unordered in lane 0. I add both for singles and doubles, with the NaN on either side for singles. The evaluator's flag helper gives 0 for greater and 0x45 for unordered, so those results are settled. For singles, the other lanes hold ordinary values when lane 0 is a NaN, and the reverse in the remaining cases, so reading the wrong lane changes the answer. For the conversion, the two ends of the 32-bit range matter most: INT32_MIN must become 0xC1E0000000000000 and INT32_MAX 0x41DFFFFFFFC00000, with lane 1 of the destination kept.

One thing rests on code outside these tests: the evaluator must have semantics for the insert, extract, move and permute classes. It is documented to fail on a class without them, and it carries a helper for replacing a 64-bit lane, so they are most probably there, but a run of this suite has to confirm it. Nothing in the builders or the rewrites changes, and the earlier expectations stay in place beside the new ones.

@@ -1,5 +1,5 @@
 // The vector transfer builders' folds, their multi-result extracts and the permutes the lane
-// inserts become.
+// inserts become, checked by their nodes and by the values these compute.
 #include <gtest/gtest.h>
 
 #include "IRConsistency.h"
@@ -29,6 +29,18 @@
     const std::uint64_t value[] = {high, low};
     return MkI::vectorConstant(ir(), value);
   }
+  // Evaluates with the leaves bound beforehand. The high doubleword comes first, as in constant;
+  // IRValue itself lists the low one first.
+  static void expectValue(IREvaluator& evaluator, Expression* expression, std::uint64_t high, std::uint64_t low) {
+    const IRValue value = evaluator.evaluateExpression(expression);
+    EXPECT_EQ(value.high, high);
+    EXPECT_EQ(value.low, low);
+  }
+  // Four different singles for a vector operand, and 1.5 and 2.5 as doubles for scalar ones.
+  static constexpr std::uint64_t V_HIGH = 0x4148000041400000ull;
+  static constexpr std::uint64_t V_LOW = 0x4120000040E00000ull;
+  static constexpr std::uint64_t X_VALUE = 0x3FF8000000000000ull;
+  static constexpr std::uint64_t Y_VALUE = 0x4004000000000000ull;
   IRTestContext test;
 };
 
@@ -43,6 +55,19 @@
   Expression* other = GEI::createVectorExtractSingleImmExpr(ir(), inserted, 1);
   EXPECT_EQ(other->expressionType, VectorExtractSingleImmExpr::TYPE);
   EXPECT_EQ(other->registerKind(), REGISTER_KIND_FLOAT);
+  // Each pairing of a written and a read lane: x comes back from its own lane alone.
+  for (std::int32_t written = 0; written < 4; ++written) {
+    Expression* base = GEI::createVectorInsertSingleExpr(ir(), v, x, written);
+    for (std::int32_t read = 0; read < 4; ++read) {
+      SCOPED_TRACE(::testing::Message() << "lane " << written << " written, lane " << read << " read");
+      Expression* extract = GEI::createVectorExtractSingleImmExpr(ir(), base, read);
+      if (read == written) {
+        EXPECT_EQ(extract, x);
+      } else {
+        EXPECT_EQ(extract->expressionType, VectorExtractSingleImmExpr::TYPE);
+      }
+    }
+  }
 
   // The first double is lane 0 and the second lane 1.
   Expression* doubles = GEI::createVectorFromDoublesExpr(ir(), x, y);
@@ -58,6 +83,24 @@
   // zero, not just the lane taken.
   EXPECT_EQ(GEI::createVectorExtractDoubleImmExpr(ir(), constant(0, 1), 1)->expressionType,
             VectorExtractDoubleImmExpr::TYPE);
+
+  // The double lanes by value: the lane not written still gives what v has there.
+  IREvaluator evaluator;
+  evaluator.bind(v, IRValue{V_LOW, V_HIGH});
+  evaluator.bind(x, X_VALUE);
+  evaluator.bind(y, Y_VALUE);
+  for (std::int32_t written = 0; written < 2; ++written) {
+    Expression* base = GEI::createVectorInsertDoubleExpr(ir(), v, y, written);
+    for (std::int32_t read = 0; read < 2; ++read) {
+      SCOPED_TRACE(::testing::Message() << "lane " << written << " written, lane " << read << " read");
+      const std::uint64_t kept = read == 1 ? V_HIGH : V_LOW;
+      EXPECT_EQ(evaluator.evaluateExpression(GEI::createVectorExtractDoubleImmExpr(ir(), base, read)).low,
+                read == written ? Y_VALUE : kept);
+    }
+  }
+  // The single in lane 2 fills only half of double lane 1, so x is not that double.
+  EXPECT_EQ(GEI::createVectorExtractDoubleImmExpr(ir(), inserted, 1)->expressionType, VectorExtractDoubleImmExpr::TYPE);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createVectorExtractDoubleImmExpr(ir(), inserted, 0)).low, V_LOW);
 }
 
 TEST_F(VectorTransferBuilders, insertsIntoOneLaneReplaceEachOther) {
@@ -78,6 +121,30 @@
   // Here x sits in bits the double does not touch, so skipping the inner insert would lose it.
   EXPECT_EQ(GEI::createVectorInsertDoubleExpr(ir(), lane2, y, 0)->operands[0], lane2);
 
+  // All lanes by value, which has to be right whether or not the inner insert is skipped.
+  IREvaluator evaluator;
+  evaluator.bind(v, IRValue{V_LOW, V_HIGH});
+  evaluator.bind(x, X_VALUE);
+  evaluator.bind(y, Y_VALUE);
+  for (std::int32_t first = 0; first < 4; ++first) {
+    Expression* inner = GEI::createVectorInsertSingleExpr(ir(), v, x, first);
+    const IRValue before = evaluator.evaluateExpression(inner);
+    // A double replaces one half of the inner value and leaves the other.
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+      SCOPED_TRACE(::testing::Message() << "single lane " << first << ", double lane " << lane);
+      expectValue(evaluator, GEI::createVectorInsertDoubleExpr(ir(), inner, y, lane),
+                  lane == 1 ? Y_VALUE : before.high, lane == 0 ? Y_VALUE : before.low);
+    }
+    // In one lane the second single wins; in two lanes the order of the inserts does not matter.
+    for (std::int32_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "single lanes " << first << " and " << second);
+      Expression* expected = GEI::createVectorInsertSingleExpr(ir(), v, y, second);
+      if (first != second) expected = GEI::createVectorInsertSingleExpr(ir(), expected, x, first);
+      const IRValue value = evaluator.evaluateExpression(expected);
+      expectValue(evaluator, GEI::createVectorInsertSingleExpr(ir(), inner, y, second), value.high, value.low);
+    }
+  }
+
   // Into a vector of two doubles: the vector of the new pair.
   Expression* doubles = GEI::createVectorFromDoublesExpr(ir(), x, y);
   // Only the replaced half changes: (x, y) becomes (x, z) for lane 1 and (z, y) for lane 0.
@@ -91,6 +158,21 @@
   // Nothing is known of either operand's lane 0 here, so there is no pair of doubles to build
   // from.
   EXPECT_EQ(GEI::createVectorInsertLaneDoubleExpr(ir(), v, leaf(), 1)->expressionType, VectorInsertLaneDoubleExpr::TYPE);
+
+  // The near misses of the pair, by value.
+  const std::uint64_t wHigh = 0x4034000000000000ull, wLow = 0x4024000000000000ull;
+  Expression* w = leaf();
+  evaluator.bind(w, IRValue{wLow, wHigh});
+  Expression* vLane0 = GEI::createVectorInsertDoubleExpr(ir(), v, x, 0);
+  Expression* wLane0 = GEI::createVectorInsertDoubleExpr(ir(), w, y, 0);
+  expectValue(evaluator, GEI::createVectorInsertLaneDoubleExpr(ir(), vLane0, wLane0, 1), Y_VALUE, X_VALUE);
+  // Into lane 0, y overwrites x and the high half stays that of v.
+  expectValue(evaluator, GEI::createVectorInsertLaneDoubleExpr(ir(), vLane0, wLane0, 0), V_HIGH, Y_VALUE);
+  // Doubles in lane 1 of the operands are not the lane 0 that is moved or kept.
+  Expression* vLane1 = GEI::createVectorInsertDoubleExpr(ir(), v, x, 1);
+  Expression* wLane1 = GEI::createVectorInsertDoubleExpr(ir(), w, y, 1);
+  expectValue(evaluator, GEI::createVectorInsertLaneDoubleExpr(ir(), vLane1, wLane1, 1), wLow, V_LOW);
+  expectValue(evaluator, GEI::createVectorInsertLaneDoubleExpr(ir(), v, w, 0), V_HIGH, wLow);
 }
 
 TEST_F(VectorTransferBuilders, generalRegisterLanesFoldOnlyWhereTheValueStays) {
@@ -128,6 +210,30 @@
   // is needed.
   EXPECT_EQ(GEI::createVectorInsertLaneWord32Expr(ir(), constant(0, 0), narrow, 1)->expressionType,
             VectorInsertLaneWord32Expr::TYPE);
+
+  const std::uint64_t gValue = 0x8182838485868788ull, word = 0xC1C2C3C4ull;
+  IREvaluator evaluator;
+  evaluator.bind(g, gValue);
+  evaluator.bind(v, IRValue{V_LOW, V_HIGH});
+  evaluator.bind(x, X_VALUE);
+  evaluator.bind(narrow->operands[0], word);
+  // The move into a vector clears lane 1, also when the value came out of a vector that has it set.
+  expectValue(evaluator, fromG, 0, gValue);
+  expectValue(evaluator, GEI::createVectorFromGpr64Expr(ir(), toG), 0, V_LOW);
+  for (std::int32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE(lane);
+    const std::uint64_t placed = word << (32 * (lane & 1));
+    expectValue(evaluator, GEI::createVectorInsertLaneWord32Expr(ir(), constant(0, 0), narrow, lane),
+                lane >= 2 ? placed : 0, lane < 2 ? placed : 0);
+  }
+  // Only the low word of g moves, so the vector of all of g must not be taken for the result.
+  Expression* lowWord = GEI::createVectorInsertLaneWord32Expr(ir(), constant(0, 0), fromG, 0);
+  EXPECT_NE(lowWord, fromG);
+  expectValue(evaluator, lowWord, 0, gValue & 0xFFFFFFFF);
+  // What the single inserts above leave of their base, without the lane that x replaces.
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createVectorInsertSingleExpr(ir(), narrow, x, 0)).low >> 32, 0u);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createVectorInsertSingleExpr(ir(), fromG, x, 0)).low >> 32, gValue >> 32);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createVectorInsertSingleExpr(ir(), narrow, x, 1)).low & 0xFFFFFFFF, word);
 }
 
 TEST_F(VectorTransferBuilders, multiResultExtractsShareParentAndResults) {
@@ -192,6 +298,15 @@
       {&GEI::createVectorInsertLaneWord32Expr, 3, 0x1c1d1e1f04050607, 0x08090a0b0c0d0e0f},
       {&GEI::createVectorInsertLaneDoubleExpr, 0, 0x0001020304050607, 0x18191a1b1c1d1e1f},
       {&GEI::createVectorInsertLaneGpr64Expr, 3, 0x18191a1b1c1d1e1f, 0x08090a0b0c0d0e0f},
+      // The lanes within the vector that the rows above do not name.
+      {&GEI::createVectorInsertLaneSingleExpr, 1, 0x0001020304050607, 0x1c1d1e1f0c0d0e0f},
+      {&GEI::createVectorInsertLaneSingleExpr, 2, 0x000102031c1d1e1f, 0x08090a0b0c0d0e0f},
+      {&GEI::createVectorInsertLaneSingleExpr, 3, 0x1c1d1e1f04050607, 0x08090a0b0c0d0e0f},
+      {&GEI::createVectorInsertLaneWord32Expr, 0, 0x0001020304050607, 0x08090a0b1c1d1e1f},
+      {&GEI::createVectorInsertLaneWord32Expr, 2, 0x000102031c1d1e1f, 0x08090a0b0c0d0e0f},
+      {&GEI::createVectorInsertLaneDoubleExpr, 1, 0x18191a1b1c1d1e1f, 0x08090a0b0c0d0e0f},
+      {&GEI::createVectorInsertLaneGpr64Expr, 0, 0x0001020304050607, 0x18191a1b1c1d1e1f},
+      {&GEI::createVectorInsertLaneGpr64Expr, 1, 0x18191a1b1c1d1e1f, 0x08090a0b0c0d0e0f},
   };
   for (const Case& c : cases) {
     Expression* a = leaf();
@@ -213,6 +328,12 @@
     EXPECT_EQ(node->operands[2], constant(c.high, c.low)) << c.lane;
     EXPECT_EQ(node->useCount, uses);
     EXPECT_EQ(a->useCount, 1);
+    // Each operand byte holds the number by which the control selects it, so the permuted value is
+    // the control itself. The evaluator is made after the rewrite and knows no earlier value.
+    IREvaluator evaluator;
+    evaluator.bind(a, IRValue{0x08090a0b0c0d0e0f, 0x0001020304050607});
+    evaluator.bind(b, IRValue{0x18191a1b1c1d1e1f, 0x1011121314151617});
+    expectValue(evaluator, node, c.high, c.low);
     EXPECT_EQ(node->registerKind(), REGISTER_KIND_VECTOR);
   }
 }
@@ -239,6 +360,31 @@
   // 0xC01, and the fraction .75 gives the C after it.
   EXPECT_EQ(converted.low, 0xC01C000000000000ull);
   EXPECT_EQ(converted.high, 0x7FF8000000000000ull) << "lane 1 of the destination";
+
+  // The other outcomes: no flag for greater, 0x45 when lane 0 of either side is a NaN.
+  Expression* nanSingle = constant(0, 0x3FC000007FC00000ull);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExpr(ir(), others, singles)).low, 0u);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExpr(ir(), nanSingle, others)).low, 0x45u);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExpr(ir(), others, nanSingle)).low, 0x45u);
+  // Doubles 1.5 with a NaN in lane 1, and a NaN with 3.0 in lane 1, against the 3.0 above.
+  Expression* smaller = constant(0x7FF8000000000000ull, 0x3FF8000000000000ull);
+  Expression* nanDouble = constant(0x4008000000000000ull, 0x7FF8000000000000ull);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExprAlt(ir(), smaller, doubles)).low, 1u);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExprAlt(ir(), doubles, smaller)).low, 0u);
+  EXPECT_EQ(evaluator.evaluateExpression(GEI::createFlagsFromFloatCompareExprAlt(ir(), nanDouble, doubles)).low, 0x45u);
+
+  // Zero and the ends of the 32-bit range, all of which a double holds exactly.
+  struct Conversion {
+    std::int32_t value;
+    std::uint64_t bits;
+  };
+  const Conversion conversions[] = {
+      {0, 0}, {7, 0x401C000000000000ull}, {INT32_MAX, 0x41DFFFFFFFC00000ull}, {INT32_MIN, 0xC1E0000000000000ull}};
+  for (const Conversion& c : conversions) {
+    SCOPED_TRACE(c.value);
+    expectValue(evaluator, GEI::createConvertInt32ToDoubleExprAlt(ir(), doubles, MkI::constant32(ir(), c.value)),
+                0x7FF8000000000000ull, c.bits);
+  }
 }
 
 // The single-lane extract of a lone 32-bit load's vector: the load becomes a single load and
